The canvas batching code often makes the reader work out intent that the language could state directly. Draw items, clip rectangles and vertices are built from unnamed values whose meaning depends on position. An integer stands in for a yes/no flag. The draw-order rule is spread over a ladder of comparisons, and a vertex's faded alpha is worked out in two separate forms. A swapped field or a misread condition would still compile and would show up only as wrong drawing. Rewrite these spots in clear C++20 idioms, with the same draw order, batches, draw items and pixels as today.

Nothing here computes a wrong result. The trouble is how much the reader has to carry in their head. In `Next`, the item is pushed as five positional values, two of them bare zeros, and the reader must recall that `DrawItem` goes batch, first vertex, vertex count, first index, index count. All five members are `std::uint32_t`, so swapping two of them compiles without complaint.

The same weakness appears where `Visit` pushes eight positional values into a `RenderVertex`, and where `ToClipRect` returns four ints. Designated initializers suit all of these, because the types are plain aggregates with default member values and the code already relies on C++20 through `std::span`. The compiler then checks the names and their order. In `Next` I can leave out `vertexCount` and `indexCount`, since their defaults are 0, and the comment saying that `draws()` fills in the zero counts stays true.

`ClipRect` declares no `operator==`, which is why `sameClip` compares four fields by hand. Giving it one would mean changing the backend header, and a readability change here does not justify that. A small lambda that ties the four fields turns the test into a single `==`. The `!clipped ||` part has to stay: an unclipped batch stores an empty `ClipRect`, while the `clip` argument of an unclipped call can hold anything, and such calls must still join.

In `draws()` the question of whether another item follows in the same batch is answered once, as `more`, but then used in two long conditional expressions that differ only in their field names. I prefer to start with the batch's own ends and replace both in one `if` when the next item belongs to the same batch. With starts 0 and 4 in a batch of 10 vertices, the present lines give 4 - 0 = 4 and 10 - 4 = 6. The new lines set `vertexEnd` to 4 for the first item and leave it at 10 for the second, so the counts are again 4 and 6.

The largest piece is the sort key. `UnitKey` keeps a path array and a separate `pathLength`, `HierarchyPath` fills both through an output parameter, and `DrawsBefore` has to slice the array correctly in its last statement. The array and its length mean something only together, so I make them one type with its own `operator<`. The comment about a parent's path being a prefix of its child's moves there, because it explains that comparison.

With that type in place, `DrawsBefore` can be one `std::tie` comparison over overlay, camera depth, order and path. The precedence is then simply the order of the names. A defaulted three-way comparison on `UnitKey` would not work: it would compare the `canvas` pointer first, and it would compare the unused tail of the path array too.

One condition disappears in that step, and it needs care. Today the depth is compared only when `a.overlay` is zero. The key is built with `cameraDepth` 0 whenever there is no render camera, and that is exactly the case in which `overlay` is set. Two overlay units therefore always tie on depth and fall through to `order`, just as they do when the depth is skipped. A camera unit and an overlay unit are already separated by the first element.

`overlay` becomes a `bool`. The old values 0 and 1 sorted camera units ahead of overlays, and `false < true` keeps that order. I state this in a comment in `DrawsBefore`, since ordering by a flag is the one part of the tuple that is not obvious at a glance.

Collecting the path also gets simpler. The present function writes indices into a second array called `reversed` and copies them back with `key.path[i + 1] = reversed[n - 1 - i]`, which is easy to get wrong by one. The new `PathOf` writes from `steps[1]` onward and then calls `std::reverse` on the filled part. For sibling 2 under a root at index 5 in an ordinary scene, the old code has `reversed` holding 2, 5 and produces the path 1, 5, 2 with length 3. The new code holds 2, 5 in slots 1 and 2, reverses them to 5, 2, sets slot 0 to 1, and gets the same path and the same length.

The depth limit must survive as well. The present guard `n < kPathDepth - 1` keeps the 23 innermost indices and ignores those further up, while `top` still climbs to the root. In the new loop, writing starts at slot 1 of 24 and stops when `last` reaches the end, so it also keeps 23. `top` is still updated on every step, so the survivor check looks at the same object. For an object 30 levels deep, both versions give a length of 24.

In `Visit`, the visibility test builds `Color(0, 0, 0, uv.color.a * v.group.alpha)` just to get its alpha as a byte, and the vertex loop later multiplies and converts the full colour again. Those two must agree, or a graphic could be judged invisible by one rule and drawn by another. A single lambda returning the faded `Color32` serves both. An alpha of 0.001 under a group alpha of 1 scales to 0.255 and rounds to 0 in either form, so the touch catcher is still skipped. A white vertex under a group alpha of 0.5 scales to 127.5 and becomes 128 in either form.

The loop that accumulates `visible` becomes `std::any_of`. The old loop stopped converting once `visible` was true but still went through the remaining vertices, whereas `any_of` returns at the first visible one. For a vertex it does check, the lambda converts the colour channels as well as the alpha. That is a little extra work for graphics that turn out invisible, and I accept it to have a single definition of the drawn colour.

I stay with the iterator-based algorithms rather than the `std::ranges` versions. They express the same thing here, the code already uses `std::sort` and `std::lexicographical_compare`, and support for the ranges algorithms has arrived unevenly across standard libraries. The only new include is `<tuple>` for `std::tie`. In `ToClipRect`, a one-line lambda takes over the repeated `static_cast<int>(std::lround(...))`; an x range of 0.4 to 10.6 still rounds to 0 and 11, giving a width of 11.

Callers see no difference: the renderer and the event system both collect canvases through `CollectCanvasDrawOrder`, and its signature and ordering stay as they are. The checks worth having are the ones that pin this down. Camera units should precede overlays, two overlays should sort by `sortingOrder`, and a nested overriding canvas should follow its parent at equal order. Beyond those, two graphics sharing a batch should report separate vertex and index counts, and a graphic whose alpha rounds to 0 should add no draw item.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -30,15 +31,16 @@
   // draws() fills in the zero counts. count_ must already include b here, as the batch index is
   // count_ - 1.
   auto start = [this](platform::RenderBatch& b) -> platform::RenderBatch& {
-    draws_.push_back({static_cast<std::uint32_t>(count_ - 1), static_cast<std::uint32_t>(b.vertices.size()), 0,
-                      static_cast<std::uint32_t>(b.indices.size()), 0});
+    draws_.push_back({.batch = static_cast<std::uint32_t>(count_ - 1),
+                      .firstVertex = static_cast<std::uint32_t>(b.vertices.size()),
+                      .firstIndex = static_cast<std::uint32_t>(b.indices.size())});
     return b;
   };
   if (count_ > 0) {
     platform::RenderBatch& last = items_[count_ - 1];
-    bool sameClip =
-        last.clipped == clipped && (!clipped || (last.clip.x == clip.x && last.clip.y == clip.y &&
-                                                 last.clip.width == clip.width && last.clip.height == clip.height));
+    // ClipRect has no operator==, so its fields are compared as a tuple.
+    const auto fields = [](const platform::ClipRect& r) { return std::tie(r.x, r.y, r.width, r.height); };
+    const bool sameClip = last.clipped == clipped && (!clipped || fields(last.clip) == fields(clip));
     // Only the last batch can be joined: adding to an earlier one would draw this item beneath
     // whatever came in between.
     if (last.texture == texture && last.blend == blend && sameClip) return start(last);
@@ -64,9 +66,14 @@
     const platform::RenderBatch& b = items_[d.batch];
     // Items of one batch are neighbours in draws_, since Next never returns to an earlier batch,
     // so one look ahead is enough. Starts 0 and 4 in a batch of 10 vertices give counts 4 and 6.
-    const bool more = k + 1 < draws_.size() && draws_[k + 1].batch == d.batch;
-    d.vertexCount = (more ? draws_[k + 1].firstVertex : static_cast<std::uint32_t>(b.vertices.size())) - d.firstVertex;
-    d.indexCount = (more ? draws_[k + 1].firstIndex : static_cast<std::uint32_t>(b.indices.size())) - d.firstIndex;
+    std::size_t vertexEnd = b.vertices.size();
+    std::size_t indexEnd = b.indices.size();
+    if (k + 1 < draws_.size() && draws_[k + 1].batch == d.batch) {
+      vertexEnd = draws_[k + 1].firstVertex;
+      indexEnd = draws_[k + 1].firstIndex;
+    }
+    d.vertexCount = static_cast<std::uint32_t>(vertexEnd) - d.firstVertex;
+    d.indexCount = static_cast<std::uint32_t>(indexEnd) - d.firstIndex;
   }
   return draws_;
 }
@@ -76,43 +83,53 @@
 namespace {
 
 constexpr int kPathDepth = 24;
+
+// Where an object sits in the loaded scenes: a scene flag, then sibling indices from its scene
+// down. Only the first length steps count.
+struct HierarchyPath {
+  std::array<int, kPathDepth> steps{};
+  int length = 0;
+
+  // A parent's path is a prefix of its child's and so compares as less: at equal order a nested
+  // canvas draws over its parent.
+  friend bool operator<(const HierarchyPath& a, const HierarchyPath& b) {
+    return std::lexicographical_compare(a.steps.begin(), a.steps.begin() + a.length, b.steps.begin(),
+                                        b.steps.begin() + b.length);
+  }
+};
 
 struct UnitKey {
   Canvas* canvas = nullptr;
-  int overlay = 0;
-  float cameraDepth = 0;
+  bool overlay = false;
+  float cameraDepth = 0;  // 0 for overlay units
   int order = 0;
-  std::array<int, kPathDepth> path{};
-  int pathLength = 0;
+  HierarchyPath path;
 };
 
-// Where the object sits in the loaded scenes, as sibling indices from its scene down.
-void HierarchyPath(const GameObject& g, UnitKey& key) {
-  std::array<int, kPathDepth> reversed{};
-  int n = 0;
+HierarchyPath PathOf(const GameObject& g) {
+  HierarchyPath path;
+  // steps[0] is left for the scene flag, so at most 23 sibling indices are kept.
+  const auto first = path.steps.begin() + 1;
+  auto last = first;
   const GameObject* top = &g;
   for (const GameObject* o = &g; o; o = o->parent()) {
-    // The climb meets the innermost index first, so the list is turned round below. At most 23
-    // indices are kept, which leaves path[0] for the scene flag.
-    if (n < kPathDepth - 1) reversed[n++] = o->transform().GetSiblingIndex();
+    if (last != path.steps.end()) *last++ = o->transform().GetSiblingIndex();
     top = o;
   }
+  // The climb meets the innermost index first; the path starts with the outermost.
+  std::reverse(first, last);
   bool survivor = Engine::HasCurrent() && top->scene() == &Engine::Current().survivors();
   // Survivors sort ahead of objects in other scenes. Sibling 2 under a root at index 5 in an
   // ordinary scene gets the path 1, 5, 2.
-  key.path[0] = survivor ? 0 : 1;
-  for (int i = 0; i < n; ++i) key.path[i + 1] = reversed[n - 1 - i];
-  key.pathLength = n + 1;
+  path.steps[0] = survivor ? 0 : 1;
+  path.length = static_cast<int>(last - path.steps.begin());
+  return path;
 }
 
 bool DrawsBefore(const UnitKey& a, const UnitKey& b) {
-  if (a.overlay != b.overlay) return a.overlay < b.overlay;
-  if (!a.overlay && a.cameraDepth != b.cameraDepth) return a.cameraDepth < b.cameraDepth;
-  if (a.order != b.order) return a.order < b.order;
-  // A parent's path is a prefix of its child's and so compares as less: at equal order a nested
-  // canvas draws over its parent.
-  return std::lexicographical_compare(a.path.begin(), a.path.begin() + a.pathLength, b.path.begin(),
-                                      b.path.begin() + b.pathLength);
+  // Camera units come first, as false < true. Overlay units all have cameraDepth 0, so between
+  // two of them the depth ties and the order decides.
+  return std::tie(a.overlay, a.cameraDepth, a.order, a.path) < std::tie(b.overlay, b.cameraDepth, b.order, b.path);
 }
 
 std::vector<UnitKey>& keys() {
@@ -131,14 +148,12 @@
     // A nested canvas without overrideSorting is drawn by the walk of the unit above it; listing
     // it here would draw it twice.
     if (!c->isRootCanvas() && !c->overrideSorting) continue;
-    UnitKey key;
-    key.canvas = c;
-    Camera* cam = c->renderCamera();
-    key.overlay = cam ? 0 : 1;
-    key.cameraDepth = cam ? cam->depth : 0;
-    key.order = c->sortingOrder;
-    HierarchyPath(c->gameObject(), key);
-    k.push_back(key);
+    const Camera* cam = c->renderCamera();
+    k.push_back({.canvas = c,
+                 .overlay = cam == nullptr,
+                 .cameraDepth = cam ? cam->depth : 0,
+                 .order = c->sortingOrder,
+                 .path = PathOf(c->gameObject())});
   }
   std::sort(k.begin(), k.end(), DrawsBefore);
   out.clear();
@@ -152,9 +167,10 @@
 platform::ClipRect ToClipRect(const Rect& r) {
   // The edges are rounded, not the size, so rectangles that share an edge still meet on the same
   // pixel. An x range of 0.4 to 10.6 becomes 0 to 11, a width of 11.
-  int x0 = static_cast<int>(std::lround(r.xMin())), y0 = static_cast<int>(std::lround(r.yMin()));
-  int x1 = static_cast<int>(std::lround(r.xMax())), y1 = static_cast<int>(std::lround(r.yMax()));
-  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+  const auto pixel = [](float edge) { return static_cast<int>(std::lround(edge)); };
+  const int x0 = pixel(r.xMin()), x1 = pixel(r.xMax());
+  const int y0 = pixel(r.yMin()), y1 = pixel(r.yMax());
+  return {.x = x0, .y = y0, .width = std::max(0, x1 - x0), .height = std::max(0, y1 - y0)};
 }
 
 bool Overlaps(const Rect& a, const Rect& b) {
@@ -170,11 +186,17 @@
     if (v.group.alpha <= 0) return;
     if (v.clipped && !Overlaps(v.clip, ScreenBounds(v.world, v.rect))) return;  // wholly masked
     mesh_.Clear();
-    v.graphic.PopulateMesh(mesh_, {v.rect, scaleFactor_});
+    v.graphic.PopulateMesh(mesh_, {.rect = v.rect, .scaleFactor = scaleFactor_});
     if (mesh_.empty()) return;
+    // A vertex's colour as it is drawn: its alpha times that of the canvas groups.
+    const auto drawnColor = [&v](const UiVertex& uv) {
+      Color c = uv.color;
+      c.a *= v.group.alpha;
+      return Color32(c);
+    };
     // A graphic that shows nothing (a touch catcher of alpha 0.001) is not drawn at all.
-    bool visible = false;
-    for (const UiVertex& uv : mesh_.vertices) visible = visible || Color32(Color(0, 0, 0, uv.color.a * v.group.alpha)).a > 0;
+    const bool visible = std::any_of(mesh_.vertices.begin(), mesh_.vertices.end(),
+                                     [&drawnColor](const UiVertex& uv) { return drawnColor(uv).a > 0; });
     if (!visible) return;
     std::uint64_t texture = TextureId(v.graphic.mainTexture());
     const platform::BlendMode blend = v.graphic.material ? v.graphic.material->blend() : platform::BlendMode::Alpha;
@@ -186,10 +208,9 @@
     int base = static_cast<int>(batch.vertices.size());
     for (const UiVertex& uv : mesh_.vertices) {
       glm::vec2 p = ToScreen(glm::vec3(v.world * glm::vec4(uv.position, 1)));
-      Color c = uv.color;
-      c.a *= v.group.alpha;
-      Color32 c32(c);
-      batch.vertices.push_back({p.x, p.y, uv.uv.x, uv.uv.y, c32.r, c32.g, c32.b, c32.a});
+      const Color32 c = drawnColor(uv);
+      batch.vertices.push_back(
+          {.x = p.x, .y = p.y, .u = uv.uv.x, .v = uv.uv.y, .r = c.r, .g = c.g, .b = c.b, .a = c.a});
     }
     for (int i : mesh_.indices) batch.indices.push_back(base + i);
   }
